On the construction design sheets and attached-device sheets, a long certification number, modulation code, antenna type, device name or remark is squeezed onto one line. If it still does not fit at the narrowest stretch, it prints too wide, although its cell is at least two rows tall. Such an entry should take two lines inside its cell, and entries that fit on one line should print as they do now. The cell boundaries should come from the same description that draws the rules, with the transmitter block's fixed wording listed beside it, so that entries and frame cannot drift apart. The printed frame and wording must not change.

The values at issue are SekkeiGiteki, SekkeiHencho, SekkeiAntType, TssFuzokuName and ShogenRmk. Each one goes to the form of PageWriter::value that takes a field box and a single row. That form knows where the field ends on the right but nothing about the height available, so its only remedy for a long text is to condense it. PageSurface::kMinStretch sets the floor at 60 percent, and a text that needs less is printed at 60 and overruns its field.

All five of these cells have room to spare. The frame draws rules at rows 3 and 5 around the certification number of the first block, at 10 and 12 around the modulation code, and at 55 and 57 around the antenna type. On the device sheet the remark sits between 43 and 45, and a device name has a whole band of eight rows. A second line can therefore be printed without touching the form.

PageWriter already offers what is needed: an overload of value that also takes a RowBand, the rules above and below the value. It prints a text on the given row when it fits at a stretch of 60 or more, and otherwise breaks it in two and chooses a size at which both lines stand inside the band. I use that rather than measuring and splitting texts here, because a second line-breaking rule in this file would sooner or later disagree with the shared one.

What is missing is a trustworthy source for the bands. The design frame lists its rules as one flat run of absolute rows, 3, 5, 10, 12, 16, 21, 23 and so on, with the three blocks already multiplied out by hand. If I only typed a pair such as 3 and 5 next to each value, the cell boundaries would be stated twice, and moving a rule would leave the value breaking across it. So I name the parts of a block once, as RowBand constants, and let both the frame and the values read them.

For the design sheet that gives six parts per block, from the change kind at 1 to 3 down to the rated power at 16 to 19, and four page-level parts from 55 to 63. Two static_asserts tie them together: the last part of a block must end where the next block starts, and the page-level parts must start right after the third block. A mistake in kBlockRows or in those outer bounds then stops the build instead of showing up on paper.

The inner rules come from the tops of five parts, repeated for each block. With b equal to 1 the offset is 18, so the loop draws 21, 23, 28, 30 and 34, exactly the second group of the present list. The rule closing each block comes from kPowerPart.bottom, which gives 19, 37 and 55, and the three remaining page-level tops give 57, 59 and 61. The sequence of strokes stays the same as well, which matters if any check compares recorded drawings in order.

The block wording is the other half of the description. Today it is a run of label calls inside the block loop, each with its own offset, and one of them contains a condition for the middle block. I turn it into a table placed right beneath the parts, so that someone adjusting a block sees the rules and the words together. The row is still computed as Y plus the same literal, so the label coordinates do not shift even in the last bit.

The label for the final tube needs care. In the middle block it sits at 32.6, whereas the offset would give 31.6. I keep that as an explicit middleRow in the table entry rather than as a shift of one row. The number passed on is then the very one used now, and the exception is visible in the data instead of being hidden in an argument. Nothing suggests that the exception is a mistake, so correcting it is not part of this work.

The device sheet gets the same treatment with four parts: the heads, the first device's band, the remarks and the notes. Solid rules at 3, 11, 19, 27, 35 and 43 follow from six steps of kDeviceRows, and the one at 45 is the top of the notes. The dotted rows currently come from a loop over 4 to 42 that skips every multiple of eight counted from row 3. Looping over devices, and over lines 1 to 7 within each, gives the same rows in the same order and needs no modulo or cast.

Take a long certification number in the second block. The present call passes row 21.6 and nothing more, so a text needing a stretch of 45 percent prints at 60 and runs past its field. With the new call the same text also carries the band from 21 to 23, and it is set as two lines between those rules. A short number in the same place fits, so it still prints on row 21.6 at the size of its box.

For the third device on a sheet, D is 16. Its name is printed at row 20.25 and now receives the band from 19 to 27, which is that device's own band and stops at the next device's rule. The ink is passed on as before, so a name that prints in red stays red when it is broken in two. With eight rows available, the two lines should seldom need a smaller size, though that depends on the size in the field's box.

I leave the other values on one line deliberately. The six SekkeiHani lines are spaced 0.7 rows apart, the counts, voltages and powers stand three to a part, and each device line has a single row between dotted rules. None of these has a cell of its own with room for a second line, and giving one of them the whole part would print it over its neighbours. The transmitter number stands between printed characters in a narrow column, so it stays as it is too.

Empty values need a thought, because these sheets call keepEmptyValues so that every field is recorded. An empty text fits on one line, and the banded overload is documented to print a fitting text just as the plain one does, so it should be recorded in the same way. The item index set by ofItem travels in the FieldBox and is unaffected. That leaves the antenna type filed under the page's first transmitter.

A test should record a design page and a device page with short entries and find the rules, labels and values where they are today, including the tube label at 32.6. A second test should fill each of the five fields with a text too long for 60 percent and check that both lines lie between the expected rules, for a block other than the first and a device other than the first, so that the offset is covered. It is also worth checking that a red device name keeps its colour on both lines.

@@ -5,7 +5,9 @@
  * document of the series plus the index) and the slice of the record printed on it. A page is
  * drawn frame first, then check squares and labels, then values, after keepEmptyValues so that
  * empty fields are still recorded. Rows repeat in bands of kBlockRows or kDeviceRows, and every
- * value row is an offset from the start of its band.
+ * value row is an offset from the start of its band. The parts of a sheet are named once, each as
+ * the RowBand between its two rules: the frame is ruled from them, and a value that has a part two
+ * or more rows tall to itself is given that part, so that a long one takes two lines inside it.
  */
 #include "documents/Catalog.h"
 #include "documents/Documents.h"
@@ -21,10 +23,57 @@
 
 namespace {
 
+// A part of the first block or device band, moved down to the one being drawn.
+constexpr RowBand movedDown(RowBand part, double rows) {
+    return {part.top + rows, part.bottom + rows};
+}
+
 // Construction design sheets: four pages of three transmitters each, and
 // one design page per sheet.
 
 constexpr double kBlockRows = 18;
+
+// The parts of a transmitter's block from top to bottom, in the rows of the first block; the other
+// blocks follow kBlockRows apart. Each part ends at the rule the next one starts at.
+constexpr RowBand kKindPart{1, 3};
+constexpr RowBand kGitekiPart{3, 5};
+constexpr RowBand kHaniPart{5, 10};
+constexpr RowBand kHenchoPart{10, 12};
+constexpr RowBand kTubePart{12, 16};
+constexpr RowBand kPowerPart{16, 19};
+static_assert(kPowerPart.bottom == kKindPart.top + kBlockRows);
+
+// The page-level parts under the last block.
+constexpr RowBand kAntennaPart{55, 57};
+constexpr RowBand kFrequencyMeterPart{57, 59};
+constexpr RowBand kDiagramPart{59, 61};
+constexpr RowBand kOtherDesignPart{61, 63};
+static_assert(kAntennaPart.top == kKindPart.top + kBlockRows * kTxPerDesignPage);
+
+// Wording of a transmitter's block, its row an offset from the start of the block.
+struct BlockLabel {
+    double col, row;
+    const char* text;
+    double middleRow = 0;  // the page row it takes in the middle block instead, where not 0
+};
+
+// Every label of a block but the names of the change kinds, which stand beside their squares.
+constexpr BlockLabel kBlockLabels[] = {
+    {9.5, 1.6, "変更の種別"},
+    {9.5, 3.6, "適合表示無線設備の番号"},
+    {9.5, 6.6, "発射可能な電波の形式及び周"},
+    {9.5, 7.6, "波数の範囲"},
+    {9.5, 10.6, "変調方式コード"},
+    {32.5, 12.1, "名称個数"},
+    {58.5, 12.1, "電圧"},
+    // The middle block's label sits one row lower than in the others.
+    {9.5, 13.6, "終段管", 32.6},
+    {9.5, 17.1, "定格出力(Ｗ)"},
+    {6.2, 7.6, "第"},
+    {6.2, 10.6, "送"},
+    {6.2, 11.6, "信"},
+    {6.2, 12.6, "機"},
+};
 
 // Per-page differences among the design sheets; kDesignSheets is indexed by the sheet number.
 struct DesignSheetLayout {
@@ -48,21 +97,36 @@
 // its dotted line lies at row 31.
 void drawDesignFrame(PageWriter& w) {
     w.dividedPen(3);
-    w.box(1, 1, 77, 63);
-    w.rule(5, 1, 5, 63);
-    w.rule(9, 1, 9, 55);
-    w.rule(32, 1, 32, 55);
-    w.rule(28, 55, 28, 63);
+    const double top = kKindPart.top;
+    const double blocksEnd = kAntennaPart.top;
+    const double end = kOtherDesignPart.bottom;
+    w.box(1, top, 77, end);
+    w.rule(5, top, 5, end);
+    w.rule(9, top, 9, blocksEnd);
+    w.rule(32, top, 32, blocksEnd);
+    w.rule(28, blocksEnd, 28, end);
+    for (int b = 0; b < kTxPerDesignPage; ++b) {
+        const RowBand tube = movedDown(kTubePart, kBlockRows * b);
+        w.rule(58, tube.top, 58, tube.bottom);
+    }
+    // The rules inside each block, above every part but its first.
     for (int b = 0; b < kTxPerDesignPage; ++b)
-        w.rule(58, 12 + kBlockRows * b, 58, 16 + kBlockRows * b);
-    // These rows repeat at 18-row steps for the three blocks (3, 21 and 39; 5, 23 and 41; up to
-    // 16, 34 and 52).
-    for (double y : {3, 5, 10, 12, 16, 21, 23, 28, 30, 34, 39, 41, 46, 48, 52}) w.rule(9, y, 77, y);
-    // Rows 19 and 37 separate the blocks; rows 55 to 61 split the four page-level rows below them.
-    for (double y : {19, 37, 55, 57, 59, 61}) w.rule(5, y, 77, y);
+        for (const RowBand& part : {kGitekiPart, kHaniPart, kHenchoPart, kTubePart, kPowerPart}) {
+            const double y = part.top + kBlockRows * b;
+            w.rule(9, y, 77, y);
+        }
+    // The rule under each block, then those between the page-level parts.
+    for (int b = 0; b < kTxPerDesignPage; ++b) {
+        const double y = kPowerPart.bottom + kBlockRows * b;
+        w.rule(5, y, 77, y);
+    }
+    for (const RowBand& part : {kFrequencyMeterPart, kDiagramPart, kOtherDesignPart})
+        w.rule(5, part.top, 77, part.top);
     // Dotted in the preview only: the pen stays at 3/d (solid on paper).
-    for (int b = 0; b < kTxPerDesignPage; ++b)
-        w.dottedAtPen(32, 13 + kBlockRows * b, 77, 13 + kBlockRows * b);
+    for (int b = 0; b < kTxPerDesignPage; ++b) {
+        const double y = kTubePart.top + 1 + kBlockRows * b;
+        w.dottedAtPen(32, y, 77, y);
+    }
 }
 
 // Returns the squares in block order, four per transmitter, then the four page-level squares. A
@@ -96,20 +160,11 @@
         const char* kinds[] = {"取替", "増設", "撤去", "変更"};
         for (int k = 1; k <= 4; ++k)
             w.label(kindSquareX(k) + 2, Y + 1.6, QString::fromUtf8(kinds[k - 1]));
-        w.label(9.5, Y + 1.6, QStringLiteral("変更の種別"));
-        w.label(9.5, Y + 3.6, QStringLiteral("適合表示無線設備の番号"));
-        w.label(9.5, Y + 6.6, QStringLiteral("発射可能な電波の形式及び周"));
-        w.label(9.5, Y + 7.6, QStringLiteral("波数の範囲"));
-        w.label(9.5, Y + 10.6, QStringLiteral("変調方式コード"));
-        w.label(32.5, Y + 12.1, QStringLiteral("名称個数"));
-        w.label(58.5, Y + 12.1, QStringLiteral("電圧"));
-        // The middle block's label sits one row lower than in the others.
-        w.label(9.5, b == 1 ? 32.6 : Y + 13.6, QStringLiteral("終段管"));
-        w.label(9.5, Y + 17.1, QStringLiteral("定格出力(Ｗ)"));
-        w.label(6.2, Y + 7.6, QStringLiteral("第"));
-        w.label(6.2, Y + 10.6, QStringLiteral("送"));
-        w.label(6.2, Y + 11.6, QStringLiteral("信"));
-        w.label(6.2, Y + 12.6, QStringLiteral("機"));
+        for (const BlockLabel& label : kBlockLabels) {
+            const bool ownRow = b == 1 && label.middleRow > 0;
+            w.label(label.col, ownRow ? label.middleRow : Y + label.row,
+                    QString::fromUtf8(label.text));
+        }
     }
     w.label(0, 0, QString::fromUtf8(layout.label));
     w.label(2.2, 27.6, QStringLiteral("16"));
@@ -136,8 +191,10 @@
     // The sheet prints "第" and "送信機" around the number.
     const QString number = transmitterNumber(tx.SekkeiTxNo);
     w.value(field(Field::SekkeiTxNo), Y + 9, layout.narrowTxNo ? toHalfWidth(number) : number);
-    w.value(field(Field::SekkeiGiteki), Y + 3.6, tx.SekkeiGiteki);
-    w.value(field(Field::SekkeiHencho), Y + 10.6, tx.SekkeiHencho);
+    // These two have a part of the block to themselves: a long one takes two lines in it. The
+    // fields below share theirs among several lines and stay on one line each.
+    w.value(field(Field::SekkeiGiteki), Y + 3.6, movedDown(kGitekiPart, Y), tx.SekkeiGiteki);
+    w.value(field(Field::SekkeiHencho), Y + 10.6, movedDown(kHenchoPart, Y), tx.SekkeiHencho);
     for (int i = 0; i < 6; ++i)
         w.value(field(Field::SekkeiHani), Y + 5.4 + 0.7 * i, tx.SekkeiHani[i]);
     // Each power line sits 3 rows below its count line, so the first is at Y + 16.2.
@@ -164,13 +221,23 @@
                         kTxPerDesignPage * sheetNo + b, kBlockRows * b);
     // The antenna type, one per page, is filed under the item of the page's first transmitter:
     // with three transmitters a page, sheet 1 uses item 3.
+    // A long one takes two lines in its part.
     w.value(ofItem(fieldBox(Field::SekkeiAntType, document), kTxPerDesignPage * sheetNo), 55.6,
-            r.designPages[sheetNo].SekkeiAntType);
+            kAntennaPart, r.designPages[sheetNo].SekkeiAntType);
 }
 
 // Attached-device sheets: four pages of five devices, eight lines each.
 
 constexpr double kDeviceRows = 8;
+
+// The parts of a device sheet from top to bottom: the column heads, the band of the first device
+// (the others follow kDeviceRows apart), the remarks entry and the notes.
+constexpr RowBand kHeadPart{1, 3};
+constexpr RowBand kDevicePart{3, 11};
+constexpr RowBand kRemarksPart{43, 45};
+constexpr RowBand kNotesPart{45, 53};
+static_assert(kDevicePart.bottom == kDevicePart.top + kDeviceRows);
+static_assert(kRemarksPart.top == kDevicePart.top + kDeviceRows * kDevicesPerSheet);
 
 // The page labels.
 constexpr std::array<const char*, kShogenPages> kDeviceSheets{"１ページ", "２ページ", "３ページ",
@@ -210,17 +277,25 @@
 // it.
 void drawDeviceFrame(PageWriter& w) {
     w.dividedPen(6);
-    w.box(0, 1, 84, 53);
-    w.rule(14, 1, 14, 43);
-    w.rule(75, 1, 75, 43);
-    w.rule(47, 3, 47, 43);
-    for (double y : {3, 11, 19, 27, 35, 43, 45}) w.rule(0, y, 84, y);
-    // The eight lines of each device band, dotted.
+    const double top = kHeadPart.top;
+    const double devicesEnd = kRemarksPart.top;
+    w.box(0, top, 84, kNotesPart.bottom);
+    w.rule(14, top, 14, devicesEnd);
+    w.rule(75, top, 75, devicesEnd);
+    w.rule(47, kDevicePart.top, 47, devicesEnd);
+    // One rule above each device band and one under the last, then the one above the notes.
+    for (int d = 0; d <= kDevicesPerSheet; ++d) {
+        const double y = kDevicePart.top + kDeviceRows * d;
+        w.rule(0, y, 84, y);
+    }
+    w.rule(0, kNotesPart.top, 84, kNotesPart.top);
+    // The eight lines of each device band, parted by seven dotted lines: rows 4 to 10 in the first.
     w.pen(1);
-    // Row 11 gives (11 − 3) % 8 = 0 and is skipped, leaving rows 4 to 10 dotted in the first band:
-    // seven dotted lines make its eight lines.
-    for (int y = 4; y <= 42; ++y)
-        if ((y - 3) % int(kDeviceRows) != 0) w.dottedAtPen(14, y, 75, y);
+    for (int d = 0; d < kDevicesPerSheet; ++d)
+        for (int j = 1; j < kDeviceLines; ++j) {
+            const double y = kDevicePart.top + kDeviceRows * d + j;
+            w.dottedAtPen(14, y, 75, y);
+        }
 }
 
 void drawDeviceLabels(PageWriter& w, int pageNo) {
@@ -266,8 +341,9 @@
         const AttachedDevice& dev = r.devices[kDevicesPerSheet * pageNo + d];
         const double D = kDeviceRows * d;
         // The name prints in red when TssFuzokuAddChg is set, otherwise in input ink.
-        w.value(field(Field::TssFuzokuName), 4.25 + D, dev.TssFuzokuName,
-                isSet(dev.TssFuzokuAddChg) ? Ink::Red : Ink::Input);
+        // It has the height of the whole band, so a long one takes two lines.
+        w.value(field(Field::TssFuzokuName), 4.25 + D, movedDown(kDevicePart, D),
+                dev.TssFuzokuName, isSet(dev.TssFuzokuAddChg) ? Ink::Red : Ink::Input);
         for (int j = 0; j < kDeviceLines; ++j) {
             // Line j of device d sits at row 3.2 + j + 8d; device 1's first line is at 11.2, just
             // under its band's rule at 11.
@@ -277,8 +353,9 @@
             w.value(field(Field::TssFuzokuTrx), y, dev.TssFuzokuTrx[j]);
         }
     }
-    // One remarks entry per page, beside the 備考 label at row 43.5.
-    w.value(field(Field::ShogenRmk), 43.5, r.ShogenRmk[pageNo]);
+    // One remarks entry per page, beside the 備考 label at row 43.5; a long one takes two lines
+    // between the rules of its part.
+    w.value(field(Field::ShogenRmk), 43.5, kRemarksPart, r.ShogenRmk[pageNo]);
 }
 
 }  // namespace
